The DOM palette tests check the outline only for pages as they were opened. Nothing checks what the palette does when the page is edited while the palette is open, which is its normal use beside the editor. Please cover that. After an edit or an undo, a row click should select the tag where it now stands. New elements should reach the rows and the footer count, and a page left without elements should show the message. Folds should survive edits, and the sideways scroll range should shrink when the wide rows are gone.

The comment at the top of the file lists what these tests promise: a row click selects the start tag, a chevron click only folds, the palette belongs to the name "DOM", and wide rows scroll sideways. None of that concerns a page that changes under an open palette. The first test opens a page, clicks rows and folds. The deep-page test ends once the hover is cleared. In both, the text the outline has read is the text the file was opened with.

That leaves out the part most likely to go wrong. The model reads the tree again 250 ms after the text last changed, on a worker, and drops results that are not the latest. A row therefore carries a range that is correct only for the text it was read from. If a re-read were lost, the palette would look fine but select the wrong characters, and the present checks would still pass.

I need a way to edit the shown page that resembles the real program. `OpenDocument` has writers of its own, but going through the editor's `TRVFindState` is closer to what a user's command does: it works on the bound view and sends the change through the document's engine, so the change also lands in the undo history. `TRVFindState::of` finds it from the window's model, and `replaceText` and `undo` both report success as a `bool`.

`replaceInPage` looks up the first occurrence of a piece in the selected tab's text and replaces it. It returns false when the piece is missing or when there is no find state, so a mistyped fixture string fails visibly instead of editing offset -1. Taking the position from the live text also means a second edit needs no hand-computed offset.

The harder question is when to look at the result. Waiting only for `isParsePending()` to be false is weak straight after an edit, because it could already be false if the model has not yet noticed the change. A fixed sleep longer than the pause would be slow and still a guess. `readAfter` instead remembers `generation()`, runs the change, and waits until the number has moved on and no read is pending. The number counts read requests, so a new value together with an idle model means the changed page has been read.

`readAfter` takes the change as a function instead of a pair of strings. That lets one wait cover an undo as well as a replacement, and it lets two replacements happen back to back. The two-replacement case matters because both land within the pause, and the outline has to end up describing the second text and not the first.

The first new case uses a heading followed by a paragraph. `<h1>Title</h1>` is 14 units and the newline makes 15, so the paragraph's tag `<p class="lead">` starts at 15 and is 16 long. Giving the heading an id turns the 4 units of `<h1>` into the 15 of `<h1 id="title">`, which moves the paragraph to 26. A click on its row must then select 26 with length 16. An outline still holding the old range would select 15 with length 16, which begins at the start of the heading's title.

The same case then undoes the edit and expects 15 and 16 again, with the heading's label empty. Undo reaches the text by another route than a replacement, so it is worth pinning down on its own. I compare the page with the original text as well. If the undo took back something else, the failure then names the text instead of only a shifted range.

The second case starts with a list of one item and the footer text "2 elements". Two items are added in quick succession, so four rows and "4 elements" are expected. Replacing the whole page with plain words must then leave `Content::noElements`, hide the list, show a non-empty message and empty the footer. I compare the label with the model's own `message()` instead of quoting a sentence, since the point is that the view follows the model. An undo must bring the rows back.

The third case concerns folds, which the model keeps by the nodes' path ids. With the first div folded, a page of three elements shows two rows, while the footer keeps counting all three. Adding a paragraph after the existing one gives three rows and "4 elements". Adding an element inside the folded div leaves the rows at three and raises the count to five. Unfolding must then show all five rows, including the one that arrived while hidden.

I choose edits behind or inside the folded div on purpose. A path id depends on where a node sits among its siblings, so putting an element in front of the div would probably move the fold to a different element. That is a separate question about the model, and I do not want this test to settle it by accident.

The deep page gets one more step at its end. Its scroll maximum is tied to the widest row, and nothing shows that the width comes down again when the rows are replaced. Swapping the page for `<p>x</p>` leaves one short row, so `widestRow` must be smaller than before and the maximum must reach 0. I wait for the 0 instead of reading it once, because the list may lay itself out later than the read completes.

The fold case also needs a chevron click, which the first test spells out by hand with a fixed depth of 0 and a stored rectangle. I move that into `clickChevron`, which takes the depth from the model and still gets the square from the delegate. The first test keeps its expectations about the fold, the untouched selection and the unfold. Computing the square anew for the second click should hit the same point, because row 1 stays in place when it folds. `editorSelectedText` likewise replaces the long chain through the text cursor.

What remains to be confirmed is that the find state is bound to the editor's view by the time the first edit runs. It very probably is, because every edit comes after the palette has completed a read and the posted work has run. If it were not, `replaceText` should return false and `readAfter` would fail on its first assertion instead of waiting for a read that never comes. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The DOM palette beside a real main window: a row click selects exactly the
 // element's start tag in the editor, a chevron click only folds, the palette
-// is the one made for the name "DOM", and wide rows scroll sideways.
+// is the one made for the name "DOM", wide rows scroll sideways, and the rows,
+// the folds and the count follow edits of the page.
 
 #include "app/editor/code_editor_view.h"
 #include "app/editor/code_text_view.h"
+#include "app/editor/find_state.h"
 #include "app/palettes/dom_outline_view.h"
 #include "app/palettes/palette_chrome.h"
 #include "app/palettes/palette_roots.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +71,31 @@
         runPostedWork();
     }
         TRVTextRange editorSelection() const { return window->editor()->textView()->selectedExactRange(); }
+    QString editorSelectedText() const { return window->editor()->textView()->textCursor().selectedText(); }
+    QString pageText() const {
+        const OpenDocument *tab = state->tabs().selectedDocument();
+        return tab ? tab->text() : QString();
+    }
+    // Puts `after` where `before` first stands in the shown page, through the editor as its own
+    // commands do. False when the piece is not in the page or the editor takes no edit.
+    bool replaceInPage(const QString &before, const QString &after) {
+        TRVFindState *find = TRVFindState::of(*state);
+        const qsizetype at = pageText().indexOf(before);
+        return find && at >= 0 && find->replaceText({at, before.size()}, after);
+    }
+    bool undoInPage() {
+        TRVFindState *find = TRVFindState::of(*state);
+        return find && find->undo();
+    }
+    // Runs a change of the page and waits until the outline has read the page again. The request's
+    // number must move on too, since no read is pending before the change is noticed.
+    void readAfter(const std::function<bool()> &change) {
+        const quint64 before = view->model().generation();
+        ASSERT_TRUE(change());
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->model().generation() != before && !view->model().isParsePending(); }));
+        runPostedWork();
+    }
     // The distance x counts from the row's own left edge, and the height is the row's middle. The
     // row must be laid out, or its rectangle is empty.
     QPoint rowPoint(int row, int x) const {
@@ -74,6 +103,14 @@
         return QPoint(rect.left() + x, rect.center().y());
     }
     void click(int row, int x) { QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rowPoint(row, x)); }
+    // The square is taken from the delegate that also draws it, so the click follows a changed
+    // layout.
+    void clickChevron(int row) {
+        const QModelIndex index = view->model().index(row);
+        const int depth = index.data(DOMOutlineModel::DepthRole).toInt();
+        const QRect chevron = DOMRowDelegate::chevronRect(view->list()->visualRect(index), depth);
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, chevron.center());
+    }
 
     QString project;
     QPointer<QWidget> root;
@@ -98,27 +135,23 @@
     // 27 is the length of the start tag alone, from "<div" to its closing bracket, without the
     // span inside.
     EXPECT_EQ(editorSelection(), (TRVTextRange{start, 27}));
-    EXPECT_EQ(window->editor()->textView()->textCursor().selectedText(), "<div id=\"top\" class=\"card\">");
+    EXPECT_EQ(editorSelectedText(), "<div id=\"top\" class=\"card\">");
 
     // The chevron folds and unfolds; the editor's selection stays.
     window->editor()->textView()->selectExactRange({0, 0});
-    const int depth = 0;
-    // Taken from the delegate that also draws it, so the click follows a changed layout. Row 1
-    // stays in place when it folds, so the same point serves to unfold it.
-    const QRect chevron = DOMRowDelegate::chevronRect(view->list()->visualRect(view->model().index(1)), depth);
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, chevron.center());
+    clickChevron(1);
     // The span is hidden, which leaves the paragraph and the div.
     EXPECT_EQ(view->model().rowCount(), 2);
     EXPECT_TRUE(view->model().isCollapsed("1"));
     // The selection was emptied just before, so a click that also selected the tag would show
     // here.
     EXPECT_EQ(editorSelection(), (TRVTextRange{0, 0}));
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, chevron.center());
+    clickChevron(1);
     EXPECT_EQ(view->model().rowCount(), 3);
 
     // A row without children has no chevron: its square reveals.
     click(2, DOMRowDelegate::leading(1) + 5);
-    EXPECT_EQ(window->editor()->textView()->textCursor().selectedText(), "<span>");
+    EXPECT_EQ(editorSelectedText(), "<span>");
 }
 
 TEST_F(DOMOutlineViewTest, theMessageAndFooterFollowTheSelectedTab) {
@@ -148,6 +181,86 @@
     EXPECT_EQ(body->sizeHint(), QSize(340, 380));
 }
 
+TEST_F(DOMOutlineViewTest, aClickAfterAnEditSelectsTheTagWhereItStandsNow) {
+    const QString page = "<h1>Title</h1>\n<p class=\"lead\">text</p>\n";
+    open("index.html", page);
+    makeView();
+    ASSERT_EQ(view->model().rowCount(), 2);
+    click(1, 120);
+    EXPECT_EQ(editorSelection(), (TRVTextRange{15, 16}));
+
+    // The heading's tag grows by 11 units, and the paragraph behind it moves by as many.
+    readAfter([&] { return replaceInPage("<h1>", "<h1 id=\"title\">"); });
+    ASSERT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->model().index(0).data(DOMOutlineModel::LabelRole).toString(), "#title");
+    click(1, 120);
+    EXPECT_EQ(editorSelection(), (TRVTextRange{26, 16}));
+    EXPECT_EQ(editorSelectedText(), "<p class=\"lead\">");
+
+    // An undo is a change of the page like any other.
+    readAfter([&] { return undoInPage(); });
+    EXPECT_EQ(pageText(), page);
+    EXPECT_TRUE(view->model().index(0).data(DOMOutlineModel::LabelRole).toString().isEmpty());
+    click(1, 120);
+    EXPECT_EQ(editorSelection(), (TRVTextRange{15, 16}));
+}
+
+TEST_F(DOMOutlineViewTest, theRowsAndTheCountFollowEdits_andAPageWithoutElementsShowsTheMessage) {
+    open("list.html", "<ul><li>a</li></ul>");
+    makeView();
+    EXPECT_EQ(view->footer()->countLabel()->text(), "2 elements");
+    // Two edits at once: the outline must end with the page as the second one leaves it.
+    readAfter([&] {
+        return replaceInPage("</ul>", "<li>b</li></ul>") && replaceInPage("</ul>", "<li>c</li></ul>");
+    });
+    const QString longer = pageText();
+    ASSERT_EQ(longer, "<ul><li>a</li><li>b</li><li>c</li></ul>");
+    EXPECT_EQ(view->model().rowCount(), 4);
+    EXPECT_EQ(view->footer()->countLabel()->text(), "4 elements");
+
+    readAfter([&] { return replaceInPage(longer, "only words"); });
+    EXPECT_EQ(view->model().content(), DOMOutlineModel::Content::noElements);
+    EXPECT_FALSE(view->list()->isVisible());
+    EXPECT_TRUE(view->messageLabel()->isVisible());
+    EXPECT_FALSE(view->messageLabel()->text().isEmpty());
+    EXPECT_EQ(view->messageLabel()->text(), view->model().message());
+    EXPECT_TRUE(view->footer()->countLabel()->text().isEmpty());
+
+    readAfter([&] { return undoInPage(); });
+    EXPECT_EQ(pageText(), longer);
+    EXPECT_TRUE(view->list()->isVisible());
+    EXPECT_FALSE(view->messageLabel()->isVisible());
+    EXPECT_EQ(view->model().rowCount(), 4);
+}
+
+TEST_F(DOMOutlineViewTest, aFoldStaysThroughEdits_andTheCountIncludesWhatItHides) {
+    open("index.html", "<div><span>x</span></div>\n<p>y</p>\n");
+    makeView();
+    ASSERT_EQ(view->model().rowCount(), 3);
+    const QString div = view->model().index(0).data(DOMOutlineModel::NodeIDRole).toString();
+    clickChevron(0);
+    EXPECT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->footer()->countLabel()->text(), "3 elements");
+
+    // Behind the folded div: the new paragraph gets a row.
+    readAfter([&] { return replaceInPage("<p>y</p>", "<p>y</p><p>z</p>"); });
+    EXPECT_TRUE(view->model().isCollapsed(div));
+    EXPECT_EQ(view->model().rowCount(), 3);
+    EXPECT_EQ(view->footer()->countLabel()->text(), "4 elements");
+
+    // Inside it: only the count shows the new element, and the rows below still find their tags.
+    readAfter([&] { return replaceInPage("</span>", "</span><em>w</em>"); });
+    EXPECT_TRUE(view->model().isCollapsed(div));
+    EXPECT_EQ(view->model().rowCount(), 3);
+    EXPECT_EQ(view->footer()->countLabel()->text(), "5 elements");
+    click(1, 120);
+    EXPECT_EQ(editorSelection(), (TRVTextRange{pageText().indexOf("<p>"), 3}));
+
+    clickChevron(0);
+    ASSERT_EQ(view->model().rowCount(), 5);
+    EXPECT_EQ(view->model().index(2).data(DOMOutlineModel::TagRole).toString(), "em");
+}
+
 TEST_F(DOMOutlineViewTest, aDeepRowScrollsSideways_andTheHoveredRowIsTinted) {
     QString page;
     // The divs are never closed, so each nests in the one before and the depths run from 0 to 39.
@@ -177,4 +290,10 @@
     // -1 stands for no hovered row. The leave event goes to the list itself, while the move went
     // to its viewport.
     EXPECT_EQ(view->list()->rowDelegate()->hoveredRow(), -1);
-}
+
+    // With one short row in place of the deep ones, nothing is left to scroll to.
+    readAfter([&] { return replaceInPage(page, "<p>x</p>"); });
+    ASSERT_EQ(view->model().rowCount(), 1);
+    EXPECT_LT(view->list()->rowDelegate()->widestRow(view->model().rows()), widest);
+    EXPECT_TRUE(waitUntil([&] { return sideways->maximum() == 0; }));
+}
